The rest test for the game screen has a hole in what it checks. Once the screen answers that nothing is due, a picture that changes by itself a millisecond later still passes, although a sleeping run loop would never show it. The test also has just one board, a scored game with a late bomb. Please make an unannounced change after such an answer fail. Please also cover an unscored board where a second click lands in the middle of a turn, and a bomb whose countdown is still far off. The existing checks should keep their strength.

`checkPromises` runs a frame every millisecond and compares each present with the last answer of `nextChange`. That comparison happens only while `promised` is true. When the answer is `kNoChange`, `promised` becomes false, and the next frame merely counts towards `restingFrames` if the screen still names nothing. A present on that frame is neither reported nor counted. This is the worst failure for the run loop: a moment named too late delays a change, but a change after "nothing is due" stays unseen until some input happens to arrive.

Take a screen that answers `kNoChange` at 5000 and presents again at 5001. Today `changed` is true and `promised` is false, so the block is skipped and the test passes, provided the board is quiet afterwards. With an `else if (i > 0)` branch, the same frame fails with "a change at 5001 though none was named". The existing comparison cannot simply be reused here: `promisedAt` is `now + next`, and adding `UINT32_MAX` wraps round to 4999. The signed difference at 5001 is then 2, which looks like a promise already past. A branch of its own states the rule directly.

The first frame of each call needs an exemption. `promised` starts out false there because the screen has not been asked yet, not because it answered that nothing is due. The test clicks a tile or replaces a tile's content just before calling the helper, so a present on that first frame is the legitimate result of input. The condition `i > 0` separates the two cases without another variable, because every later frame follows an answer given in the same call with no input in between.

The other need is variety. The current test ends by letting the board settle, and a turn needs exactly the same ending, so I move those statements into `expectRest`. It keeps the 3000 frames, the bound of more than 2500 resting ones and the final `kNoChange`, so the first test loses nothing. The new boards also must not become solved in the middle of a check, because a solved board fades and would blur what is being measured. Cell 40 therefore stands between two fixed tiles whose lines both point at it. With its single line it can meet one of them at most, so a loose end remains whichever way it turns.

The turn test clicks cell 40, runs 60 frames and clicks again. A quarter turn is three picture frames at 18 per second, about 167 milliseconds, so the second click arrives while the first turn is still running and queues behind it. The line goes from `line::Up` through `line::Right` to `line::Down`, and checking that final value proves that both clicks counted. Two quarter turns make six picture steps. I ask for at least `Tile::kFramesPerTurn` changes on time, that is three, which leaves room for a step shown straight after a click, before any promise exists. Both turns finish well within the 500 frames that `expectRest` tolerates.

The fuse test covers the opposite situation: a board that looks still but is not at rest. A bomb gets 30000 milliseconds and runs for 1000. Its countdown shows only from ten seconds left, so no change should come on time yet, and `restingFrames` must stay 0 because a burning fuse always has a change ahead. About 19000 milliseconds then remain until the first digit. I bound the named wait at 20000 instead of pinning an exact figure, since the rounding of the first digit is probably a drawing detail. `kNoChange` fails that bound as well.

I considered a test that jumps the clock from one named moment to the next, as the run loop does. It would show less about early changes, because it never looks between those moments, so frames every millisecond remain the better probe. The opening comment gains the new rule, since it describes what these frames must not show. Nothing in the screen itself has to change: the documented meaning of `kNoChange` is that only input can change the picture, and the stricter check holds the screen to that.

@@ -1,7 +1,8 @@
 // The game screen names when it next changes by itself, so the run loop can sleep until then:
 // frames run every millisecond here, and none may show a change before the moment named (the
 // loop would have slept through it), while a change must come at that moment (the loop would
-// wake for nothing). At rest it names none.
+// wake for nothing). At rest it names none, and then nothing may change without input (the
+// loop would sleep through it for good).
 #include "screens/game_screen_fixture.h"
 
 namespace {
@@ -23,12 +24,29 @@
             << "a change at " << now << " before the promised " << promisedAt;
         if (static_cast<int32_t>(now - promisedAt) == 0) ++kept;
         if (static_cast<int32_t>(now - promisedAt) == 0 && changed) ++changedOnTime;
+      } else if (i > 0) {  // the first frame may still show the input before it
+        ASSERT_FALSE(changed) << "a change at " << now << " though none was named";
       }
       const uint32_t next = screen->nextChange(now);
       promised = next != kNoChange;
       promisedAt = now + next;
       if (!promised) ++restingFrames;
     }
+  }
+  // The board settles within half a second, and nothing is due any more.
+  void expectRest() {
+    restingFrames = 0;
+    checkPromises(3000);
+    EXPECT_GT(restingFrames, 2500);
+    EXPECT_EQ(screen->nextChange(GameClock::now()), kNoChange);
+  }
+  // One line in cell 40 between two fixed tiles that both want it: never solved.
+  void setUnsolvedBoard(TileKind middle) {
+    BoardCodes codes = emptyBoard();
+    codes[39] = TileCode(TileKind::Fixed, line::Right);
+    codes[40] = TileCode(middle, line::Up);
+    codes[41] = TileCode(TileKind::Fixed, line::Left);
+    setBoard(codes);
   }
   int kept = 0;
   int changedOnTime = 0;
@@ -55,8 +73,26 @@
 
   // The bomb gone, the board settles: nothing is due any more.
   tile(50).setContent(TileCode(TileKind::Plain, line::Left));
-  restingFrames = 0;
-  checkPromises(3000);
-  EXPECT_GT(restingFrames, 2500);
-  EXPECT_EQ(screen->nextChange(GameClock::now()), kNoChange);
+  expectRest();
 }
+
+TEST_F(RestScreenTest, NamesTheFramesOfQueuedTurnsThenRests) {
+  start();
+  setUnsolvedBoard(TileKind::Plain);
+  clickCell(40);
+  checkPromises(60);
+  clickCell(40);  // queues behind the turn still running
+  expectRest();
+  EXPECT_EQ(tile(40).connections, line::Down);
+  EXPECT_GE(changedOnTime, Tile::kFramesPerTurn);
+}
+
+TEST_F(RestScreenTest, NamesTheCountdownLongBeforeItShows) {
+  start();
+  setUnsolvedBoard(TileKind::Bomb);
+  tile(40).setFuse(30000);
+  checkPromises(1000);
+  EXPECT_EQ(restingFrames, 0);  // the board looks still, but the fuse burns
+  EXPECT_EQ(changedOnTime, 0);
+  EXPECT_LE(screen->nextChange(GameClock::now()), 20000u);
+}
